Converting a page between a VLBase image and a Leptonica picture does more work than the result needs. Grey and black-and-white rows are moved one byte at a time, the new picture's memory is cleared although its pixels are all overwritten, and turning a 32-bit picture into a colour image first duplicates the whole picture. On a large colour scan that duplicate alone can exceed a hundred megabytes. Please make both directions cheaper in memory traffic, and drop that duplicate. Pixel values, padding, opaque alpha, resolution and errors must stay exactly as they are, on machines of either byte order.

The two conversions run over whole pages, so any waste per byte or per picture is multiplied by the size of a scan. I see three kinds of waste here: byte-wise copying of rows that could move in 32-bit words, a clearing pass over memory that is about to be filled, and a full copy of a picture that is only read.

The largest one is in `imageFromPix`. Its colour branch always calls `pixConvertTo32`, and for a picture that is already 32 bits deep Leptonica answers with a fresh copy, not a clone. An A4 page at 600 dpi is about 4960 by 7016 pixels, so that copy takes about 139 MB and lives beside both the input picture and the new image. The auto-crop code hands its finished picture to this function with the source image's type, so a colour page probably takes this path routinely.

The rows of `source` are read through a `const l_uint32*` and never written, so sharing the pixels is safe. I therefore take `pixClone` when the depth is 32 and keep `pixConvertTo32` for the other depths. The black-and-white branch already does the same for a 1-bit picture, so the ownership pattern is familiar: the clone raises the reference count, and `converted` lowers it again when it goes out of scope.

The second waste is in `pixFromImage`. `pixCreate` zeroes the memory, and then the loop writes each pixel of each row. `pixCreateNoInit` allocates without that pass. The zeroes did matter in one respect, though: the loop stops at the last pixel, so the bytes that fill up the last word of a grey row keep whatever the allocation held.

That is why the padding step has to grow with the allocation change. Today `pixSetPadBits` runs only when `depth` is 1, where inverted padding would otherwise count as black. With uncleared memory it must also run for 8-bit pictures, so the condition becomes `depth < 32`. A 32-bit pixel fills its word completely, so colour rows have no padding to clear. The finished picture then holds the same words as today, padding included.

The third waste is the byte-wise movement. `SET_DATA_BYTE` and `GET_DATA_BYTE` are there because Leptonica orders bytes from the top of each word, and on a little-endian machine they adjust the address for every single byte. Four consecutive image bytes always form exactly one Leptonica word, so I can build that word with shifts by 24, 16, 8 and 0 and store it once. Shifts work on values and not on memory layout, so the same code is right for either byte order and needs no endianness test.

I considered `memcpy` followed by Leptonica's byte swapping, but that makes two passes over the data and depends on the machine's byte order. Another option is one copying routine per pixel type behind a table of function pointers. That would remove the `if` chain, but the chain runs once per row and costs nothing worth saving, so I keep it and replace only what happens inside its branches.

Black-and-white and grey rows differ only in the byte count and in whether the bits are inverted. One pair of helpers can therefore serve both: `packBytes` and `unpackBytes` take a mask that is XORed into each word, zero for grey and all ones for black-and-white. The inversion is still needed because a set bit means white in VLBase and black in Leptonica.

The end of a row needs care. `VLBase_CreateImageWithData` lays an image over the caller's memory, and its row stride need not be a multiple of four, so the last row may end exactly with its last used byte. Reading a full word there could run past the buffer. Both helpers therefore handle only `count / 4` whole words and move the remaining one to three bytes singly with the existing macros. In the other direction this also means that no byte beyond the used part of an image row is written, just as today.

A grey row of width 5 with values 0x10, 0x20, 0x30, 0x40, 0x50 shows the effect. Today five separate byte stores produce the words 0x10203040 and 0x50000000, the low bytes of the second word being zero from the allocation. Under the new code the first word is stored whole, 0x50 goes in through `SET_DATA_BYTE`, and `pixSetPadBits` clears the three bytes after it. The resulting words are identical.

A black-and-white row of width 10 holding 0xA5 and 0xC0 exercises the other end. Two bytes make no whole word, so both go through the byte loop and become 0x5A and 0x3F, as they do now. The six low bits of 0x3F lie beyond the width, and clearing them leaves 0x5A000000 as the word. Nothing in this case depends on the cleared allocation any more, because the padding call also covers the two untouched bytes.

Colour pixels already move as one word on the Leptonica side, so there is less to gain. What I change there is the order test: `redFirst` yields a bool that both loops consult for every pixel to pick red and blue. An offset of 0 or 2 says the same thing directly, and blue sits at `2 - red`. An RGB pixel 0x12, 0x34, 0x56 and a BGR pixel 0x56, 0x34, 0x12 both still give 0x12345600, and the way back still writes 255 into the fourth byte when `bpp` is 4.

The failure behaviour stays in place. The allocation and the clone both pass through `checked` with the same step names, "picture" and "colour", so a null still becomes the same exception. A side effect is that a colour page may now succeed where memory was too short for the extra copy, which is clearly welcome. Callers use the same functions with the same signatures, so nothing outside needs to follow.

Tests should pin the exact output and not the speed. I would round-trip each of the six image types at widths 1 to 9 and around 32, top-down and bottom-up, and compare pixels. The grey and black-and-white pictures should also have their raw last words checked for clear padding. A caller-owned buffer with a tight stride, run under an address checker, guards the row ends. Finally, a test should convert a 32-bit picture to a colour image, change the image, and confirm that the picture is untouched, because the clone must never leak into the result.

@@ -4,6 +4,8 @@
  * wanted depth, then copies it into a new image. Both reach VLBase memory through rowsOf, so
  * bottom-up images need no special case, and pass new pictures through checked, which turns a null
  * into an exception. The results own their memory and release it when an exception passes.
+ * Pages are large, so rows move a 32-bit word at a time where they can, and a picture that already
+ * has the wanted depth is read in place instead of being copied first.
  */
 #include "pix_image.h"
 
@@ -48,9 +50,66 @@
 
 namespace {
 
-// Byte offsets of red and blue inside a pixel of the colour types.
-bool redFirst(uint32_t type) {
-    return type == VLBASE_IMGTYPE_RGB || type == VLBASE_IMGTYPE_RGBA;
+// Byte offset of red inside a pixel of the colour types; green is at 1 and blue at 2 - red.
+uint32_t redOffset(uint32_t type) {
+    return type == VLBASE_IMGTYPE_RGB || type == VLBASE_IMGTYPE_RGBA ? 0 : 2;
+}
+
+// Masks for the byte rows: grey keeps its bits, black-and-white inverts them.
+constexpr l_uint32 kKeep = 0, kInvert = 0xFFFFFFFF;
+
+// Copies count bytes of an image row into a picture row, each word xored with flip. Leptonica
+// orders bytes from the top of each 32-bit word. On a little-endian machine a plain memcpy would
+// reverse them in groups of four; the shifts are right for either byte order.
+void packBytes(const uint8_t* src, l_uint32* line, uint32_t count, l_uint32 flip) {
+    const uint32_t words = count / 4;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint8_t* p = src + size_t(i) * 4;
+        line[i] = flip ^ ((l_uint32(p[0]) << 24) | (l_uint32(p[1]) << 16) | (l_uint32(p[2]) << 8) |
+                          l_uint32(p[3]));
+    }
+    // An image over the caller's memory may end with the last byte of its last row, so the rest is
+    // never touched as a whole word.
+    for (uint32_t j = words * 4; j < count; ++j)
+        SET_DATA_BYTE(line, j, uint8_t(src[j] ^ flip));
+}
+
+// The way back: writes exactly count bytes of the image row.
+void unpackBytes(const l_uint32* line, uint8_t* dst, uint32_t count, l_uint32 flip) {
+    const uint32_t words = count / 4;
+    for (uint32_t i = 0; i < words; ++i) {
+        const l_uint32 word = line[i] ^ flip;
+        uint8_t* p = dst + size_t(i) * 4;
+        p[0] = uint8_t(word >> 24);
+        p[1] = uint8_t(word >> 16);
+        p[2] = uint8_t(word >> 8);
+        p[3] = uint8_t(word);
+    }
+    for (uint32_t j = words * 4; j < count; ++j)
+        dst[j] = uint8_t(GET_DATA_BYTE(line, j) ^ flip);
+}
+
+// Red takes the top byte and the lowest stays 0: red 0x12, green 0x34 and blue 0x56 give
+// 0x12345600.
+void packColour(const uint8_t* src, l_uint32* line, uint32_t width, uint32_t bpp, uint32_t red) {
+    const uint32_t blue = 2 - red;
+    for (uint32_t x = 0; x < width; ++x, src += bpp)
+        line[x] = (l_uint32(src[red]) << L_RED_SHIFT) | (l_uint32(src[1]) << L_GREEN_SHIFT) |
+                  (l_uint32(src[blue]) << L_BLUE_SHIFT);
+}
+
+void unpackColour(const l_uint32* line, uint8_t* dst, uint32_t width, uint32_t bpp, uint32_t red) {
+    const uint32_t blue = 2 - red;
+    for (uint32_t x = 0; x < width; ++x, dst += bpp) {
+        // The cast keeps the low eight bits after the shift: 0x12345600 shifted by 16 is 0x1234,
+        // which leaves green 0x34.
+        const l_uint32 pixel = line[x];
+        dst[red] = uint8_t(pixel >> L_RED_SHIFT);
+        dst[1] = uint8_t(pixel >> L_GREEN_SHIFT);
+        dst[blue] = uint8_t(pixel >> L_BLUE_SHIFT);
+        // The picture's alpha is not carried over, so each pixel is made fully opaque.
+        if (bpp == 4) dst[3] = 255;
+    }
 }
 
 } // namespace
@@ -60,7 +119,8 @@
     const VLImageInfo& info = rows.info;
     const uint32_t type = info.type;
     const int depth = type == VLBASE_IMGTYPE_BINARY ? 1 : type == VLBASE_IMGTYPE_GRAY ? 8 : 32;
-    PixPtr pix = checked(pixCreate(int(info.width), int(info.height), depth), "picture");
+    // The loop below writes every pixel, so the memory is not cleared first.
+    PixPtr pix = checked(pixCreateNoInit(int(info.width), int(info.height), depth), "picture");
     // Zero stands for an unknown resolution; recognition then falls back to its default dpi.
     uint32_t xDpi = 0, yDpi = 0;
     VLBase_GetImageDpi(image, &xDpi, &yDpi);
@@ -70,6 +130,7 @@
     const int wpl = pixGetWpl(pix.get());
     l_uint32* lines = pixGetData(pix.get());
     const uint32_t bpp = bytesPerPixel(type);
+    const uint32_t red = redOffset(type);
     for (uint32_t y = 0; y < info.height; ++y) {
         const uint8_t* src = rows.row(y);
         l_uint32* line = lines + size_t(y) * wpl;
@@ -77,27 +138,16 @@
         // carries six such bits, which is why they are cleared after the loop.
         if (depth == 1) {
             // VLBase: set bit = white; Leptonica: set bit = black.
-            for (uint32_t j = 0; j < (info.width + 7) / 8; ++j)
-                SET_DATA_BYTE(line, j, uint8_t(~src[j]));
+            packBytes(src, line, (info.width + 7) / 8, kInvert);
         } else if (depth == 8) {
-            // Leptonica orders bytes from the top of each 32-bit word. On a little-endian machine
-            // a plain memcpy would reverse the pixels in groups of four; the macro avoids that.
-            for (uint32_t x = 0; x < info.width; ++x)
-                SET_DATA_BYTE(line, x, src[x]);
+            packBytes(src, line, info.width, kKeep);
         } else {
-            const bool rgb = redFirst(type);
-            for (uint32_t x = 0; x < info.width; ++x) {
-                const uint8_t* p = src + x * bpp;
-                const uint8_t r = rgb ? p[0] : p[2], b = rgb ? p[2] : p[0];
-                // Red takes the top byte and the lowest stays 0: red 0x12, green 0x34 and blue
-                // 0x56 give 0x12345600.
-                line[x] = (l_uint32(r) << L_RED_SHIFT) | (l_uint32(p[1]) << L_GREEN_SHIFT) |
-                          (l_uint32(b) << L_BLUE_SHIFT);
-            }
+            packColour(src, line, info.width, bpp, red);
         }
     }
-    // Bits beyond the width must be clear for Leptonica's counting and morphology.
-    if (depth == 1) pixSetPadBits(pix.get(), 0);
+    // Bits beyond the width must be clear for Leptonica's counting and morphology. Here they hold
+    // inverted padding or were never written; a 32-bit row has none.
+    if (depth < 32) pixSetPadBits(pix.get(), 0);
     return pix;
 }
 
@@ -125,7 +175,8 @@
     else if (type == VLBASE_IMGTYPE_GRAY)
         converted = greyOf(pix);
     else
-        converted = checked(pixConvertTo32(pix), "colour");
+        // pixConvertTo32 would copy a 32-bit picture; its rows are only read, so a clone will do.
+        converted = checked(pixGetDepth(pix) == 32 ? pixClone(pix) : pixConvertTo32(pix), "colour");
     Pix* source = converted.get();
 
     VLImage raw = nullptr;
@@ -141,29 +192,16 @@
     const int wpl = pixGetWpl(source);
     const l_uint32* lines = pixGetData(source);
     const uint32_t bpp = bytesPerPixel(type);
-    const bool rgb = redFirst(type);
+    const uint32_t red = redOffset(type);
     for (uint32_t y = 0; y < rows.info.height; ++y) {
         uint8_t* dst = rows.row(y);
         const l_uint32* line = lines + size_t(y) * wpl;
         if (type == VLBASE_IMGTYPE_BINARY) {
-            for (uint32_t j = 0; j < (rows.info.width + 7) / 8; ++j)
-                dst[j] = uint8_t(~GET_DATA_BYTE(line, j));
+            unpackBytes(line, dst, (rows.info.width + 7) / 8, kInvert);
         } else if (type == VLBASE_IMGTYPE_GRAY) {
-            for (uint32_t x = 0; x < rows.info.width; ++x)
-                dst[x] = uint8_t(GET_DATA_BYTE(line, x));
+            unpackBytes(line, dst, rows.info.width, kKeep);
         } else {
-            for (uint32_t x = 0; x < rows.info.width; ++x) {
-                uint8_t* p = dst + x * bpp;
-                // The cast keeps the low eight bits after the shift: 0x12345600 shifted by 16 is
-                // 0x1234, which leaves green 0x34.
-                const uint8_t r = uint8_t(line[x] >> L_RED_SHIFT), g = uint8_t(line[x] >> L_GREEN_SHIFT),
-                              b = uint8_t(line[x] >> L_BLUE_SHIFT);
-                p[0] = rgb ? r : b;
-                p[1] = g;
-                p[2] = rgb ? b : r;
-                // The picture's alpha is not carried over, so each pixel is made fully opaque.
-                if (bpp == 4) p[3] = 255;
-            }
+            unpackColour(line, dst, rows.info.width, bpp, red);
         }
     }
     return image;
